The procedural package fuzz target covers less than its opening comment promises. Each graph output it uses is built in one format only, picked by its position, so a package with a single graph output is never built as DXT1 or DXT5 and never has its level pairs applied. Accepted packages that are too large to render, or that have no "$outputsize" input, never reach the linker. Build each of the first three graph outputs in every listed format, and link accepted packages even when they are not rendered. The limits on rendering must stay, so the campaign does not stall.

The opening comment says that an accepted package is pushed twice into a linker, given a built output per graph output in each format, linked and rendered. The code falls short of that in two places: the loop that calls CreateOutput, and the condition in TestOneInput that decides whether LinkAndRender runs at all. Neither makes the target fail. The campaign just looks healthier than it is, because whole paths of the linker and renderer are rarely or never reached.

The loop uses the same index i for package.outputs and for formats. Graph output 0 is therefore always built as kFormatRGBA8, graph output 1 as kFormatDXT1 and graph output 2 as kFormatDXT5. The levels field also comes from that index, as i & 1, so the pair (1.0f, 0.0f), which inverts a channel, applies to graph output 1 alone. To reach the DXT5 encoder, the fuzzer has to find a valid package with three graph outputs, which is much harder than finding one with a single output.

The second shortfall is that the node limit and the "$outputsize" check guard the whole of LinkAndRender. The comment on kMaxRenderedNodes gives the cost of rendering as the reason for the limit, and that reason does not extend to joining and writing packages. As things stand, a package of 65 nodes is read and checked, and then dropped before PushAssembly sees it. The same happens to a small package without "$outputsize". Renaming colliding UIDs in a large graph is exactly the sort of linker work I want this target to exercise.

For the formats, I nest a loop over formats inside the loop over graph outputs, so the two no longer share an index. The bound of three graph outputs was there only because formats has three entries. It still makes sense as a cost limit, so I give it a name and a comment of its own. Removing it would let a package with hundreds of graph outputs triple its number of built outputs, which works against the existing wish to keep rendering bounded.

For levels, I tie the flag to the format instead of the position: it is 1 for kFormatDXT1 and 0 for the other two. Alternating it across both indices would also work, but it would drop a combination that is built today, namely graph output 1 as DXT1 with levels on. With the flag tied to the format, the three combinations that exist now are all still built, and each graph output used gets built both with and without its level pairs.

For the gating, I split the function in two. LinkPackage pushes, creates the outputs and links, and reports success as a bool; RenderLinked takes the linked bytes and runs the handle. Passing a render flag into the one function would be shorter, but it would bury the rendering condition in the middle of the linker work. The split has one lifetime concern: the bytes that Link returns belong to the linker until it goes away. TestOneInput therefore has to own the Linker and keep it alive across RenderLinked, which is why LinkPackage takes it by reference.

Take an accepted package with one graph output, four nodes and "$outputsize". Today CreateOutput is called once, with kFormatRGBA8 and levels 0. Afterwards it is called three times: RGBA8 with levels 0, DXT1 with levels 1 and DXT5 with levels 0. Now take an accepted package with 100 nodes. Today it returns straight after the checks, because 100 exceeds 64. Afterwards it is pushed twice, given its outputs and linked, but still not rendered.

Some inputs still stop early, and that is correct. A package with no graph outputs creates nothing, so Link probably returns kLinkerNothingToLink and LinkPackage returns false. Two copies of a very large package may go over a node limit in the linker; if so, a non-zero code ends the input just as it does now. The results of CreateOutput stay unchecked as before, since refusing a hostile description is a legitimate answer. The rendering cost does go up, from at most three built outputs to at most nine, but the node limit still applies, and the formats of one graph output probably share most of their node images.

The target has no assertions of its own and relies on crashes and sanitizers, so I add none. What is worth confirming is coverage: a seed with a single graph output should reach both DXT encoders, and a seed above 64 nodes should reach Link without reaching Handle::Create. The opening comment also needs rewording, so that it states the limit on graph outputs and says that rendering is conditional.

@@ -1,6 +1,7 @@
 // One input is one procedural package: read and checked; when accepted, pushed twice into a
-// linker (every UID collides the second time), given a built output per graph output in each
-// format, linked, and rendered at a small size.
+// linker (every UID collides the second time), given a built output in each format for each of
+// its first graph outputs, and linked; when it has few enough nodes and an "$outputsize" input,
+// also rendered at a small size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,30 +14,39 @@
 {
 // Rendering is bounded so that a valid package of thousands of nodes does not stall the campaign.
 const size_t kMaxRenderedNodes = 64;
+// Only the first graph outputs are built, for the same reason: each is built once per format.
+const size_t kMaxBuiltGraphOutputs = 3;
 
 void* Allocate(void*, size_t size, size_t) { return std::malloc(size); }
 void Release(void*, void* pointer) { std::free(pointer); }
 
-void LinkAndRender(const ProceduralKit::Package& package, const uint8_t* data, size_t size)
+// False when the linker refuses the package. The linked bytes stay owned by `linker`.
+bool LinkPackage(ProceduralKit::Linker& linker, const ProceduralKit::Package& package, const uint8_t* data,
+                 size_t size, const uint8_t*& linked, size_t& linkedSize)
 {
     using namespace ProceduralKit;
-    Linker linker;
     if (linker.PushAssembly(data, size) != 0 || linker.PushAssembly(data, size) != 0)
-        return;
+        return false;
     const uint8_t formats[] = {kFormatRGBA8, kFormatDXT1, kFormatDXT5};
-    for (size_t i = 0; i < package.outputs.size() && i < 3; ++i)
+    for (size_t i = 0; i < package.outputs.size() && i < kMaxBuiltGraphOutputs; ++i)
     {
         ChannelDescriptor channels;
         for (int slot = 0; slot < 4; ++slot)
             channels.slots[size_t(slot)] = {package.outputs[i].uid, slot, 1.0f, 0.0f};
-        channels.levels = int32_t(i & 1);
-        uint32_t uid = 0;
-        linker.CreateOutput(uid, formats[i], 0, 2, channels);
+        for (uint8_t format : formats)
+        {
+            // One format applies the level pairs, so that each graph output is built both ways.
+            channels.levels = format == kFormatDXT1 ? 1 : 0;
+            uint32_t uid = 0;
+            linker.CreateOutput(uid, format, 0, 2, channels);
+        }
     }
-    const uint8_t* linked = nullptr;
-    size_t linkedSize = 0;
-    if (linker.Link(linked, linkedSize) != 0)
-        return;
+    return linker.Link(linked, linkedSize) == 0;
+}
+
+void RenderLinked(const uint8_t* linked, size_t linkedSize)
+{
+    using namespace ProceduralKit;
     std::string error;
     Handle* handle = Handle::Create(Callbacks{&Allocate, &Release}, linked, linkedSize, error);
     if (handle == nullptr)
@@ -66,8 +76,14 @@
     std::string error;
     if (!ProceduralKit::ReadPackage(data, size, package, error))
         return 0;
+    // The linker owns the linked bytes, so it outlives the rendering.
+    ProceduralKit::Linker linker;
+    const uint8_t* linked = nullptr;
+    size_t linkedSize = 0;
+    if (!LinkPackage(linker, package, data, size, linked, linkedSize))
+        return 0;
     if (package.nodes.size() <= kMaxRenderedNodes && ProceduralKit::FindInputByName(package, "$outputsize") != nullptr)
-        LinkAndRender(package, data, size);
+        RenderLinked(linked, linkedSize);
     return 0;
 }
 
